The simulated kernel's port table does not reliably check that the parts of a split Update agree. Conflicting operations or port VIF IDs pass when both parts arrive in one message with the more bit set. Conflicting operations for one HDS are never noticed, and the first one silently wins. Conversely, the last message of a sequence is refused when a further, independent value of the same data type follows the closing part. Conflicting parts should be refused with a reason, and independent values accepted, so that the simulator does not hide agent mistakes or report false ones.

Apply walks the data TLVs of one Update, checks each one, and only then queues the values in _pending and applies the sequences that end. The check of a part against its sequence is the call to SequenceMismatch, which compares the new value with the first value found in _pending for that data type. This is the only place where parts are compared, and it knows only about parts that earlier messages left behind.

That is the root of the first problem. _pending is not filled until the whole message has passed, so two TLVs of the same type in one message do not see each other. When the more bit is set and nothing is pending, the lookup fails for both, no comparison takes place, and both are queued as parts of one sequence. The comment in ApplyPropertyUpdates then claims that SequenceMismatch has kept the operation equal over all parts, which is not true for this input.

Take a message with the more bit set that carries two port property TLVs, the first starting with operation 1 and the second with operation 2, while nothing is pending. Today Apply returns an empty string. If a closing part with operation 1 follows, it is compared with the first queued part only and passes, and ApplyPropertyUpdates applies every joined record with the operation of the last part, which is 1. The records that asked for a delete are applied as an update. With the change, the second TLV is refused and Apply returns "data 1: operation changes from 1 to 2 within a split sequence".

The same lookup errs in the other direction when the more bit is clear. The loop that queues the values ends a sequence at the first TLV of its type, erases it from _pending and applies it, so a second TLV of that type in the same message stands alone. The check does not follow this rule. It compares the second TLV with the old pending part as well, although the two are never joined.

A concrete case is a pending port container list part for port p1, followed by a message with the more bit clear that holds a closing part for p1 and then a complete list for port p2. Today the second TLV gives "data 1: the port's VIF ID changes within a split sequence", and the whole message is refused. With the change both TLVs pass, p1 gets its joined list and p2 gets its own. Without a pending part the present code already accepts two such TLVs, so the refusal depends only on what happened to be pending.

The third problem is the HDS update. Each HDS record carries its own operation, and SequenceMismatch has no rule for that data type. JoinRecord adds only the properties of a later piece, so its operation is dropped without a word. If h1 arrives with operation 1 in one part and operation 2 in the next, the table applies everything with operation 1. In future the second part is refused with "operation of HDS h1 changes from 1 to 2 within one sequence".

The HDS rule cannot be expressed as a comparison with the first part, because a host switch may first appear in the second or a later part. The check therefore needs a memory of the whole sequence. I replace the function with a small class, SequenceTerms, that takes parts one at a time and remembers the operation, the port's VIF ID and the operation per HDS ID. The first two rules keep their meaning and their exact message texts.

Apply keeps one SequenceTerms per data type while it walks the message. On the first TLV of a type it feeds in the parts that are already pending, then it adds the new value. When the more bit is clear, it resets the terms of that type after each accepted TLV, because the queueing loop ends the sequence at that same point. The check and the queueing then agree on which values belong together, and this is the property that the present code lacks.

I considered queueing into _pending during the walk, so that the existing lookup would find the earlier TLVs. A refusal later in the message would then have to take those parts out again, and the table promises to be as it was after a refusal. A separate state that lives only during the call needs no undo. It also stays local to this source file, because the type of _pending does not change.

Feeding the pending parts in again for each message means that a long sequence is read repeatedly. For the property and container list rules this costs only a look at the leading bytes, and HDS values are decoded. I accept that in a simulator, since keeping the terms between messages would need another member that DropPending would have to clear too. These parts cannot fail the second time, because each of them was accepted after the ones before it in the same order.

One HDS value can hold several records, and two of them may name the same host switch. They are joined in the same way as pieces from different parts, so a differing operation there would be lost as well. SequenceTerms reads all records of a value through one map, and the refusal covers this case too. That is why the HDS text says "within one sequence" instead of "within a split sequence". The agent sends one record per message according to the codec's description, so ordinary traffic should not meet this rule.

ID lists and container updates stay without a rule, because none of their fields has to be equal over the parts. The existing handling of a refusal also stays: the pending sequence of the refused type is erased, and the message is returned with the index of the TLV in front of it. KcpProtocol.cc stores that string as the reception's error, so the new refusals appear there without further work.

Several comments describe how parts are checked or joined, namely the file's introduction, the one on JoinRecord and those in the three functions that apply property, HDS and port container updates. They have to describe the new check, and two of them would otherwise name a function that no longer exists. The more bit is now read before the walk, since the walk needs it to know when a sequence ends.

Tests should pin down both directions. Conflicting port property parts in one message with the more bit set are refused with index 1, and the same values with the more bit clear and nothing pending are still accepted and applied one after the other. A closing part followed by an independent value passes when its operation or port differs. For HDS, a conflict between the second and third part has to be refused as well, since a comparison with the first part alone would miss it, while different operations for different HDS IDs remain valid.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated kernel's view of what the agent sent. Apply accepts one whole Update message
- * and checks each data TLV with KcpUpdateCheck and, when that type already has parts pending,
- * against the first part. Only when all TLVs pass are their values queued in _pending by data
- * type. When the message's more bit is clear, each type's queued parts are taken out and passed to
+ * and checks each data TLV with KcpUpdateCheck and, through SequenceTerms, against the earlier
+ * parts of the sequence it joins, whether those are pending or stand before it in the same
+ * message. Only when all TLVs pass are their values queued in _pending by data type. When the
+ * message's more bit is clear, each type's queued parts are taken out and passed to
  * ApplySequence, which picks a decoder by data type that joins the parts and writes into _ports,
  * _taknics, _hds, _lists, _portContainers or _containers. Dump renders all of these as JSON.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <optional>
 
 #include "AddressText.h"
 #include "KcpUpdateCheck.h"
@@ -43,8 +46,9 @@
 }
 
 // Records are matched through the member pointer `id`. A later piece of the same record only adds
-// its properties, so other fields such as an operation stay those of the first piece, and the
-// records keep the order of their first arrival.
+// its properties, so other fields such as an operation stay those of the first piece. No operation
+// is lost by that, because SequenceTerms has refused pieces that differ in it. The records keep
+// the order of their first arrival.
 template <typename Record, typename Id>
 void JoinRecord(std::vector<Record>& joined, const Record& piece, Id id) {
     auto same = std::find_if(joined.begin(), joined.end(),
@@ -56,23 +60,76 @@
     }
 }
 
-// What must stay the same over the parts of one split sequence: the
-// operation of a property update, the port of a port container list.
-std::string SequenceMismatch(uint16_t dataType, const std::vector<uint8_t>& first,
-                             const std::vector<uint8_t>& next) {
-    // For the data types KcpPropertyUpdateCodec::Records accepts, the first value byte is compared
-    // as the operation.
-    if (KcpPropertyUpdateCodec::Records(dataType) && first[0] != next[0]) {
-        return "operation changes from " + std::to_string(first[0]) + " to " +
-               std::to_string(next[0]) + " within a split sequence";
-    }
-    // The first KCP_VIF_ID_LEN bytes of each part are compared as the port's VIF ID.
-    if (dataType == KCP_PORT_CONTAINER_LIST_UPDATE &&
-        !std::equal(first.begin(), first.begin() + KCP_VIF_ID_LEN, next.begin())) {
-        return "the port's VIF ID changes within a split sequence";
-    }
-    return {};
-}
+// What the parts of one sequence must agree on, gathered part by part. The parts are joined before
+// they are applied, so a field of which only one value can survive has to be the same in all of
+// them: the operation of a property update, the port of a port container list and, for each HDS,
+// the operation of its records.
+class SequenceTerms {
+public:
+    // Adds the next part, whose value has passed KcpUpdateCheck. Empty when it agrees with all
+    // parts added before; otherwise what differs.
+    std::string Add(uint16_t dataType, std::span<const uint8_t> value) {
+        switch (dataType) {
+            case KCP_PORT_PROPERTY_UPDATE:
+            case KCP_TAKNIC_PROPERTY_UPDATE:
+                // The first value byte is the operation of all records in the part.
+                return AddOperation(value[0]);
+            case KCP_PORT_CONTAINER_LIST_UPDATE:
+                return AddPort(value.first(KCP_VIF_ID_LEN));
+            case KCP_HDS_PROPERTY_UPDATE:
+                return AddHdsRecords(value);
+            default:
+                // The parts of ID lists and container updates share no such field.
+                return {};
+        }
+    }
+
+private:
+    static std::string Change(uint8_t from, uint8_t to) {
+        return " changes from " + std::to_string(from) + " to " + std::to_string(to);
+    }
+
+    std::string AddOperation(uint8_t operation) {
+        if (!_operation) {
+            _operation = operation;
+        }
+        if (*_operation != operation) {
+            return "operation" + Change(*_operation, operation) + " within a split sequence";
+        }
+        return {};
+    }
+
+    std::string AddPort(std::span<const uint8_t> vifId) {
+        if (_portVifId.empty()) {
+            _portVifId.assign(vifId.begin(), vifId.end());
+        }
+        if (!std::equal(_portVifId.begin(), _portVifId.end(), vifId.begin(), vifId.end())) {
+            return "the port's VIF ID changes within a split sequence";
+        }
+        return {};
+    }
+
+    // An HDS may appear first in any part, so a comparison with the first part is not enough. Two
+    // records of one HDS within the same value are joined as well and have to agree too.
+    std::string AddHdsRecords(std::span<const uint8_t> value) {
+        std::vector<KcpHdsRecord> records;
+        KcpHdsUpdateCodec::Decode(value, records);
+        for (const KcpHdsRecord& record : records) {
+            // try_emplace leaves the operation of a known HDS as it is.
+            const auto known = _hdsOperations.try_emplace(record.hdsId, record.operation).first;
+            if (known->second != record.operation) {
+                return "operation of HDS " + record.hdsId +
+                       Change(known->second, record.operation) + " within one sequence";
+            }
+        }
+        return {};
+    }
+
+    std::optional<uint8_t> _operation;
+    std::vector<uint8_t> _portVifId;
+    // By HDS ID: the operation of its first record.
+    std::map<std::string, uint8_t> _hdsOperations;
+};
 
 // Returns a new object that becomes owned by whatever item it is added to.
 cJSON* ContainerJson(const KcpContainerRecord& record) {
@@ -113,17 +170,26 @@
     if ((message[KcpMessage::kUpdateFlagOffset] & ~KCP_UPDATE_MORE) != 0) {
         return "flag bits 0 to 6 are not zero";
     }
+    // The one more bit of the message applies to every data TLV it holds.
+    const bool more = KcpMessage::More(message);
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> data;
+    // By data type: the terms of the sequence that the next TLV of that type joins.
+    std::map<uint16_t, SequenceTerms> sequences;
     size_t end = KcpMessage::kUpdateDataOffset;
     for (auto tlv = KcpMessage::FirstData(message); tlv;
          tlv = KcpMessage::NextData(message, *tlv)) {
         std::string error = KcpUpdateCheck::Check(tlv->Type(), tlv->Value());
-        const auto pending = _pending.find(tlv->Type());
-        if (error.empty() && pending != _pending.end()) {
-            std::vector<uint8_t> value(tlv->Value().begin(), tlv->Value().end());
-            // Each later part is compared with the first part kept, not with the one just before
-            // it.
-            error = SequenceMismatch(tlv->Type(), pending->second.front(), value);
+        if (error.empty()) {
+            const auto [sequence, isFirst] = sequences.try_emplace(tlv->Type());
+            const auto pending = _pending.find(tlv->Type());
+            // The first TLV of a type goes on from the parts that earlier messages left. Those
+            // were checked against each other when they came, so they cannot disagree here.
+            if (isFirst && pending != _pending.end()) {
+                for (const auto& part : pending->second) {
+                    sequence->second.Add(tlv->Type(), part);
+                }
+            }
+            error = sequence->second.Add(tlv->Type(), tlv->Value());
         }
         if (!error.empty()) {
             // A sequence with a bad part cannot be joined into what was meant.
@@ -134,14 +200,18 @@
                           std::vector<uint8_t>(tlv->Value().begin(), tlv->Value().end()));
         // The end of the last good TLV, used below to catch trailing bytes that are not a TLV.
         end = tlv->End();
+        if (!more) {
+            // This TLV ends its sequence, so another one of the same type in this message stands
+            // alone and has nothing to agree with.
+            sequences[tlv->Type()] = SequenceTerms();
+        }
     }
     if (data.empty() || end != message.size()) {
         return data.empty()
                    ? "update without a data TLV"
                    : std::to_string(message.size() - end) + " bytes after the last data TLV";
     }
-    // The one more bit of the message applies to every data TLV it holds.
-    const bool more = KcpMessage::More(message);
+    // Nothing is refused from here on. Sequences end at the same TLVs as in the checks above.
     for (auto& [type, value] : data) {
         // operator[] creates an empty list when this is the first part of a sequence.
         Values& parts = _pending[type];
@@ -183,8 +253,8 @@
     std::vector<KcpPropertyRecord> joined;
     KcpPropertyUpdate update;
     for (const auto& value : values) {
-        // `update` is reused, so its operation is that of the last part; SequenceMismatch has kept
-        // it equal over all parts.
+        // `update` is reused, so its operation is that of the last part; SequenceTerms has kept it
+        // equal over all parts, also over those that came in one message.
         KcpPropertyUpdateCodec::Decode(dataType, value, update);
         for (const KcpPropertyRecord& record : update.records) {
             JoinRecord(joined, record, &KcpPropertyRecord::id);
@@ -208,7 +278,8 @@
         }
     }
     // Each record applies with the operation of its first piece, because JoinRecord merges only
-    // the properties of later pieces.
+    // the properties of later pieces. SequenceTerms has checked that all pieces of one HDS carry
+    // that same operation; different HDS IDs may still differ in it.
     for (const KcpHdsRecord& record : joined) {
         ApplyRecord(_hds, record.hdsId, record.operation, record.properties);
     }
@@ -230,8 +301,8 @@
     for (const auto& value : values) {
         KcpPortContainerList part;
         KcpPortContainerListCodec::Decode(value, part);
-        // Every part names the same VIF, as SequenceMismatch checks, so the last one's ID is as
-        // good as any.
+        // Every part names the same VIF, as SequenceTerms checks, so the last one's ID is as good
+        // as any.
         joined.vifId = part.vifId;
         joined.containerVifIds.insert(joined.containerVifIds.end(), part.containerVifIds.begin(),
                                       part.containerVifIds.end());
